When WdfDriverCreate stops because the driver was not started through FxDriverEntry, or because it is called a second time, the message does not say which driver. Several can be loaded, so both stops should identify the driver object, and the second-call stop also the existing WDFDRIVER handle.

WdfDriverCreate has two stops that concern the identity of the driver object it is given. One fires when IsBound returns false for DriverObject, the other when DriverOf already returns a framework driver for it. Both pass a fixed string, so the output is the same whichever driver is at fault. FrameworkBindings keeps a list of bound drivers, and UnloadDriver unloads every loaded one, so more than one can be present. A developer then has to attach a debugger to learn which driver broke the rule.

The information is already at hand. DriverObject is the argument, and the object that DriverOf returns carries the handle given out by the first call. FormatHandle, declared beside Violation, turns any pointer into text, so I use it for both values and need no formatter of my own. I considered the driver's name instead, but an address can be compared directly with what a debugger or a test holds, and a name would not show which WDFDRIVER the first call created.

Take a driver object at 0x5000 that calls twice, where the first call produced the handle 0xffffa00000000011. Today the text passed to Violation is "called a second time for the driver". With the change the same words come first, followed by a parenthesis with the driver object's address and the handle from the first call. For an unbound object, the present sentence about FxDriverEntry is likewise followed by the object's address. Keeping the old wording as an unbroken prefix matters, because death tests probably match on it; a test that expects the message to end there would still have to be checked.

The conditions for stopping do not change. DriverOf returns a shared_ptr, and holding it in the if statement keeps the first driver alive while its handle is formatted. When it is null, the call goes on to create the driver as before. The concatenated strings are temporaries, but they live until the call they are passed to ends, and neither stop returns. A test should load a driver that calls twice and match the handle from the first call in the message, then pass an unbound driver object and match its address.

@@ -2,6 +2,7 @@
 #include "kmdf.h"
 
 #include <memory>
+#include <string>
 
 #include "host/fault/fault_plan.h"
 #include "host/ke/bugcheck.h"
@@ -38,7 +39,10 @@
     }
     FrameworkBindings& bindings = FrameworkBindings::Instance();
     if (!bindings.IsBound(DriverObject)) {
-        host::Unsupported(routine, "a driver that was not started through FxDriverEntry");
+        // Several drivers can be loaded at once, so the stop says which driver object it was given.
+        host::Unsupported(routine,
+                          "a driver that was not started through FxDriverEntry (driver object " +
+                              FormatHandle(DriverObject) + ")");
     }
     // The size is compared before the flags and callbacks are read, since a structure of another
     // size may be laid out differently.
@@ -70,8 +74,12 @@
     }
     // DriverOf turns non-null only through SetDriver below, so an attempt that failed earlier does
     // not count as a first call.
-    if (bindings.DriverOf(DriverObject) != nullptr) {
-        Violation(routine, "called a second time for the driver");
+    if (const auto first = bindings.DriverOf(DriverObject)) {
+        // The handle is the one the first call created, so the stop can be matched with the driver
+        // that is already there.
+        Violation(routine, "called a second time for the driver (driver object " +
+                               FormatHandle(DriverObject) + ", WDFDRIVER of the first call " +
+                               FormatHandle(first->handle()) + ")");
     }
 
     auto driver = std::make_shared<host::kmdf::Driver>(DriverObject, *DriverConfig);
